The GSM alphabet tests only exercise the descriptor forms of GsmToLatin, ConvertToGsm and InsertEscapes. The raw-buffer forms, which take a pointer and lengths and return the new length, are not called in these tests at all. The existing case for a full buffer also promises "nothing beyond the maximum", yet it only looks at the text inside it. Please hold the raw forms to the same expected texts as the descriptor forms, cover buffers that are exactly full or just large enough, and make a write past the maximum fail the test.

The three in-place operations exist twice in sms/gsm_alphabet.h: once on a TModDesc16, and once on a WCHAR pointer with an explicit length and, for ConvertToGsm and InsertEscapes, an explicit maximum. The tests here call only the descriptor forms. The descriptor forms are probably thin wrappers over the raw ones, but nothing in the tests depends on that. If the two ever diverge, or a raw form returns a wrong length, no check here notices.

There is a second weakness in the case with TModBuf16<3>. Its comment says that neither escape has room, that spaces result, and that nothing goes beyond the maximum. The check compares Text(full) with u"x  ", and Text builds a string from Ptr and Length only. A stray fourth character would lie outside what Text copies, so the last part of the comment is a claim without a check.

A raw buffer is the right place to check that claim, because the test owns the memory on both sides of the limit. I can put known characters directly after the maximum and compare them afterwards. With a TModBuf16 I would have to look behind its inline storage, which is not something a test should do. So one addition serves both needs: it runs the raw form and it watches the border.

I put the buffer handling into one template, RunRaw, which takes the text, the maximum and the operation. It lays out the text, fills the rest with guard characters, calls the operation, checks the guard beyond the maximum, and returns the first length characters. Three short wrappers bind it to the actual functions. The alternative is to repeat a local array, a call and two checks at every case, which would bury the expected texts that matter.

The guard value deserves some thought. A value such as 0xEEEE would reveal writes but not reads. GsmToLatin has to decide what a trailing 0x1B means, and a faulty version could look at the character after the end. I choose 0x2F, which is the code of the backslash behind an escape. An operation that reads one too far then yields a backslash instead of dropping the escape, and the ordinary text comparison fails. None of the expected results contains 0x2F, so a stray write of a converted character does not pass for the guard either.

The returned length needs care as well. If it were negative or larger than the maximum, substr would return guard characters, and the message would mislead. RunRaw therefore reports such a length with ADD_FAILURE and returns an empty string. It uses EXPECT_EQ for the guard, because the fatal ASSERT macros cannot be used in a function that returns a value.

For GsmToLatin the text can only shrink or keep its length, so the wrapper uses the input size as the maximum and the guard begins right behind the input. The existing expected texts apply unchanged. I add the smallest inputs too. A lone 0x1B gives an empty text, since a trailing escape is dropped. Three times 0x1B gives one space, because the first two form the reserved pair and the third is trailing. The array named wide goes through the raw form as well, so that codes above the table are covered there too.

For ConvertToGsm the interesting values lie around the exact fit. The text a{b"ä has 5 characters and one of them needs an escape, so it takes 6 places. With a maximum of 8 or 6 the result is 0x61, 0x1B, 0x28, 0x62, 0x27, 0x7B. With a maximum of 5 the escape has no room, and the result is 0x61, 0x20, 0x62, 0x27, 0x7B: the brace becomes a space and the characters after it still convert. That is the behaviour the x[] case already shows for a full buffer, with something left to convert after the space. At present only the room of 8 is tried, through the descriptor.

I also add the text @x in a buffer of 2. It is full, but nothing in it needs an escape, so it must convert without loss to 0x00, 0x78. The leading zero is useful here: it shows that the operation goes by the length it is given and does not treat zero as the end of the text.

For InsertEscapes the existing text [e]~€^|x has 8 characters, of which 6 need an escape, so the result has 14. I check it with a maximum of 32 and with exactly 14. With a maximum of 8 no escape fits. There I pin only the length of 8 and the untouched guard, because the header says that such escapes are left out but does not spell out what becomes of the character itself. ConvertToGsm puts a space in that position, so I prefer not to assume an answer for InsertEscapes.

I deliberately leave out the case where some escapes fit and others do not, for example x[] with a maximum of 4. Which escape wins depends on the direction in which the operation works. That still has to be checked in the implementation before a test fixes it as expected behaviour.

The current descriptor checks all stay. Where the same expected text with hexadecimal codes in it now serves both forms, I give it a name, so the two forms cannot drift apart through a typing slip in one of two literals. No header has to change: the raw forms are already declared, and std::u16string is already in use in these tests.

@@ -3,6 +3,48 @@
 #include <gtest/gtest.h>
 
 #include "sms/tests/sms_test_util.h"
+
+namespace {
+
+// What follows the text in a raw buffer. Behind an escape it is the code of
+// the backslash, so that a read past the end shows in the result as well.
+constexpr WCHAR KGuard = 0x2F;
+constexpr int KGuardLength = 4;
+
+// aText after aOperation(buffer, length), in a buffer with room for aMaxLength
+// characters; the guard characters beyond them must stay as they are.
+template <typename TOperation>
+std::u16string RunRaw(const std::u16string& aText, int aMaxLength, TOperation aOperation) {
+  std::u16string buffer = aText;
+  buffer.resize(aMaxLength + KGuardLength, KGuard);
+  const int length = aOperation(buffer.data(), static_cast<int>(aText.size()));
+  EXPECT_EQ(buffer.substr(aMaxLength), std::u16string(KGuardLength, KGuard)) << "written past the maximum";
+  if (length < 0 || length > aMaxLength) {
+    ADD_FAILURE() << "returned length " << length << ", the maximum is " << aMaxLength;
+    return std::u16string();
+  }
+  return buffer.substr(0, length);
+}
+
+// The raw-buffer forms; GsmToLatin never needs more room than its input.
+std::u16string RawGsmToLatin(const std::u16string& aCodes) {
+  return RunRaw(aCodes, static_cast<int>(aCodes.size()),
+                [](WCHAR* aBuffer, int aLength) { return GsmToLatin(aBuffer, aLength); });
+}
+
+std::u16string RawConvertToGsm(const std::u16string& aText, int aMaxLength) {
+  return RunRaw(aText, aMaxLength, [aMaxLength](WCHAR* aBuffer, int aLength) {
+    return ConvertToGsm(aBuffer, aLength, aMaxLength);
+  });
+}
+
+std::u16string RawInsertEscapes(const std::u16string& aText, int aMaxLength) {
+  return RunRaw(aText, aMaxLength, [aMaxLength](WCHAR* aBuffer, int aLength) {
+    return InsertEscapes(aBuffer, aLength, aMaxLength);
+  });
+}
+
+}  // namespace
 
 TEST(GsmAlphabet, LatinToGsmSpecialCasesAndFallbacks) {
   struct TCase {
@@ -42,31 +84,46 @@
   text.Copy(codes, 12);
   GsmToLatin(text);
   // 1B 41 is no escape code: the main table's "A" stands; a trailing escape is dropped.
-  EXPECT_EQ(Text(text), u"@\xA3{\x20AC\xE4" u"A\x03A6" u"e");
+  const std::u16string folded = u"@\xA3{\x20AC\xE4" u"A\x03A6" u"e";
+  EXPECT_EQ(Text(text), folded);
+  EXPECT_EQ(RawGsmToLatin(std::u16string(codes, 12)), folded);
+  EXPECT_EQ(RawGsmToLatin(u"\x1B"), u"");  // nothing but a trailing escape
 
   // 1B 1B is reserved for a further table: a space, never the control character ESC.
   const WCHAR reserved[] = {0x41, 0x1B, 0x1B, 0x42, 0x1B, 0x1B, 0x1B, 0x28};
   text.Copy(reserved, 8);
   GsmToLatin(text);
   EXPECT_EQ(Text(text), u"A B {");
+  EXPECT_EQ(RawGsmToLatin(std::u16string(reserved, 8)), u"A B {");
+  EXPECT_EQ(RawGsmToLatin(u"\x1B\x1B\x1B"), u" ");  // the reserved pair, then a trailing escape
 
   // Codes above the table are left alone rather than looked up beyond it.
   const WCHAR wide[] = {0x80, 0x41, 0xFFFF};
   text.Copy(wide, 3);
   GsmToLatin(text);
-  EXPECT_EQ(Text(text), std::u16string(u"\x80" u"A\xFFFF"));
+  const std::u16string kept = u"\x80" u"A\xFFFF";
+  EXPECT_EQ(Text(text), kept);
+  EXPECT_EQ(RawGsmToLatin(std::u16string(wide, 3)), kept);
 }
 
 TEST(GsmAlphabet, ConvertToGsmInsertsEscapesWhileThereIsRoom) {
   TModBuf16<8> text;
   text.Copy(u"a{b\"\xE4");
   ConvertToGsm(text);
-  EXPECT_EQ(Text(text), (std::u16string{0x61, 0x1B, 0x28, 0x62, 0x27, 0x7B}));
+  const std::u16string converted = {0x61, 0x1B, 0x28, 0x62, 0x27, 0x7B};
+  EXPECT_EQ(Text(text), converted);
+  EXPECT_EQ(RawConvertToGsm(u"a{b\"\xE4", 8), converted);
+  EXPECT_EQ(RawConvertToGsm(u"a{b\"\xE4", 6), converted);  // the escape takes the last free place
+  // One place less: a space for the brace, and what follows still converts.
+  EXPECT_EQ(RawConvertToGsm(u"a{b\"\xE4", 5), (std::u16string{0x61, 0x20, 0x62, 0x27, 0x7B}));
 
   TModBuf16<3> full;
   full.Copy(u"x[]");
   ConvertToGsm(full);  // no room for either escape: spaces, nothing beyond the maximum
   EXPECT_EQ(Text(full), u"x  ");
+  EXPECT_EQ(RawConvertToGsm(u"x[]", 3), u"x  ");
+  // A full buffer loses nothing when no character needs an escape.
+  EXPECT_EQ(RawConvertToGsm(u"@x", 2), (std::u16string{0x00, 0x78}));
 }
 
 TEST(GsmAlphabet, CountAndInsertEscapes) {
@@ -74,7 +131,12 @@
   text.Copy(u"[e]~\x20AC^|x");
   EXPECT_EQ(CountEscapes(text), 6);  // [ ] ~ euro ^ | ; not "e"
   InsertEscapes(text);
-  EXPECT_EQ(Text(text), u"\x1B[e\x1B]\x1B~\x1B\x20AC\x1B^\x1B|x");
+  const std::u16string escaped = u"\x1B[e\x1B]\x1B~\x1B\x20AC\x1B^\x1B|x";
+  EXPECT_EQ(Text(text), escaped);
+  EXPECT_EQ(RawInsertEscapes(u"[e]~\x20AC^|x", 32), escaped);
+  EXPECT_EQ(RawInsertEscapes(u"[e]~\x20AC^|x", 14), escaped);  // 8 characters and 6 escapes
+  EXPECT_EQ(RawInsertEscapes(u"[e]~\x20AC^|x", 8).size(), 8u);  // no escape fits
+  EXPECT_EQ(RawInsertEscapes(u"plain text", 10), u"plain text");
   EXPECT_EQ(CountEscapes(TConstPtr16(u"plain text")), 0);
 }
 
